When a compiled-in font cannot be registered, or an SVG picture cannot be loaded for drawing, the assets code gives up without a word and the user just sees a wrong typeface or an empty spot. Log a warning naming the path and the likely cause, without flooding the log on repaints.

`addFont` calls `QFontDatabase::addApplicationFontFromData` or `QFontDatabase::addApplicationFont` and discards the result. Both return -1 when the font is not taken in, so a missing or damaged file goes unremarked and text falls back to some other family. The drawing code has the same gap: one condition covers both an invalid renderer and an empty size, and both return a null pixmap. A mistyped icon name therefore looks the same as a widget that has no area yet.

For fonts, I keep the returned id and warn when it is negative. `resource.isValid()` already tells a resource that is absent from one whose data the font engine rejects, so the message can say which it is. For pictures, I split the condition. An empty size is ordinary during layout and stays silent, while an invalid renderer is a real fault. The check belongs after the `initOtherIcons()` retry, because a first miss under `:/icons/` can still be cured there. Qt's SVG module probably prints messages of its own, but those may also appear for a first miss that the retry then resolves, so they do not show that the picture finally failed.

Repetition is the main risk. The log view asks for its pictures while painting, so a bad path could produce a warning on every frame. I remember the reported paths in a function-local list and warn once for each. A linear search is enough, since broken paths should be few and valid pictures never reach it. The list needs no lock as long as pixmaps are drawn on the GUI thread, which is the normal rule for `QPixmap`.

Take `:/icons/filled/no_such_icon.svg` at 18x18. Today it yields a null pixmap and this code logs nothing; afterwards it yields the same null pixmap, with one warning ending in "no such file", and a second request adds none. A valid picture at size 0x0 still gives a null pixmap and no warning. A test with a message handler installed should pin down both cases, using a path that nothing else in the process has requested. Plain `qWarning` with `qUtf8Printable` is enough here, so I see no need for a logging category.

@@ -51,11 +51,16 @@
 void addFont(const QString& path)
 {
     const QResource resource(path);
+    int id = -1;
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        QFontDatabase::addApplicationFontFromData(
+        id = QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
     } else {
-        QFontDatabase::addApplicationFont(path);
+        id = QFontDatabase::addApplicationFont(path);
+    }
+    if (id < 0) {
+        qWarning("Cannot register font %s: %s", qUtf8Printable(path),
+                 resource.isValid() ? "not usable as a font" : "no such resource");
     }
 }
 
@@ -183,7 +188,17 @@
     if (!svg.isValid() && path.startsWith(QLatin1String(":/icons/")) && initOtherIcons()) {
         svg.load(path);
     }
-    if (!svg.isValid() || size.isEmpty()) {
+    if (!svg.isValid()) {
+        // Once per path: a painter may ask for the same broken picture on every frame.
+        static QStringList reported;
+        if (!reported.contains(path)) {
+            reported.append(path);
+            qWarning("Cannot draw picture %s: %s", qUtf8Printable(path),
+                     QFile::exists(path) ? "not readable as SVG" : "no such file");
+        }
+        return {};
+    }
+    if (size.isEmpty()) {
         return {};
     }
     QPixmap pixmap(size * devicePixelRatio);
